The naming-table tests check the rules for choosing between competing strings only on the plain family name. The style and the two typographic names can break those rules unnoticed, although a wrong style ends up in the catalogue name of a face just as a wrong family does. I want the existing scoring and decoding cases to hold for name ids 1, 2, 16 and 17. The tests should also cover faces that carry just one typographic name, empty typographic names, typographic names from a weaker platform, and a typographic style that is cut off. The overlarge record count should check the style too.

`ReadFaceNames` returns two strings, `family` and `style`, and each of them has two possible sources. The header says that the family comes from name id 16 when present and otherwise from id 1, and that the style comes from id 17 when present and otherwise from id 2. That makes four ids, and the platform ranking should apply to each of them. The scoring test, however, compares only the `family` member for each case, and its `Case` struct has room for nothing but an expected family.

The consequence is easy to see with the last case, which stores `u"\u00e9\u4e2d\U0001F600"` through `WindowsName(1, ...)`. Today the loop parses that table, compares `family` with the expected bytes and stops. If the reader decoded id 2 or id 17 differently, or picked their strings by another ranking, this loop would still pass. It would also pass if a family record leaked into `style`, because `style` is never looked at there.

This matters because `FaceDisplayName` appends the style to the family, unless the style is empty, "Regular" or "Book". A style taken from the wrong record therefore shows up in the catalogue name just as a wrong family does. The two strings deserve the same checks, and the typographic ids deserve them as well, since they take precedence whenever they are present.

The simplest way to get there is to keep the case list as it is and run it once per id. Each case is written with id 1, so a helper, `WithNameId`, takes the records by value, overwrites `nameId` in every record and returns them. I prefer this to copying the cases for the style, because four copies of one list drift apart, and a case added later would probably reach only one of them. Platform, encoding, language and bytes stay untouched, so a case still describes the same competition between strings.

The loop also has to know which member an id fills. I use a small `Slot` struct with the id and two pointers to members of `FaceNames`: `filled` for the member that must receive the string, and `empty` for the one that must stay blank. Ids 1 and 16 fill `family`, while ids 2 and 17 fill `style`. A switch on the id inside the loop would do the same job, but the table shows the mapping at a glance. Since the expected string may now be a style, the `family` field of `Case` becomes `text`.

With this in place, the UTF-16 case runs four times. For id 17 the table holds one typographic style record, so `style` must equal the nine or more UTF-8 bytes that the case lists, and `family` must be "". For id 16 it is the other way round. The failure message now carries the name id next to `c.what`, because the description alone would no longer identify the run that failed.

Running one id at a time says nothing about how the plain and the typographic names interact, so that needs a test of its own. The test above `StaysInsideTheTable` ends with a face that has no typographic names, "F" with "Bold". The new one covers the mixed situations. With ids 1, 2 and 16 holding "F", "Bold" and "G", the result must be "G" with "Bold". With id 17 holding "Thin" instead of id 16, it must be "F" with "Thin". A reader that switched both names together as soon as it met one typographic record would fail one of these.

Three more situations belong in that test. Typographic records that stand before the plain ones must still win, so that a reader which lets the last record win is caught. Typographic records with an empty string must count as missing, which leaves "F" and "Bold". Finally, Mac typographic names must beat Windows plain names. The header describes the platform ranking and the preference for typographic ids without qualifying either, and I read "when present" as deciding between the ids first, so the ranking only chooses among strings of one id.

The bounds test already cuts two bytes off a table and expects the style to be lost while the family survives. The same cut is more interesting when the last string is a typographic style. With "F", "Bold", "G" and "Thin" in ids 1, 2, 16 and 17, the cut damages "Thin", so that record must be skipped and the style must fall back to "Bold". Returning "Thi", or an empty style, would be wrong. I build this table with `NameTable` directly, so that the order of the records is plain in the test.

The overcounted table is another place where only the family is compared. Its count claims 50 records where two exist, and both real records are whole, so "Bold" must come back along with "Family". If the strings follow the records directly, the space for a third record is filled by the text of "Family", and its first two bytes would read as platform 70. Such a record should be ignored, and checking the style shows that it does not disturb the second name.

None of this calls for a change in the reader, since each expectation follows from its declared contract or from a rule that the tests already apply to the family. The present comparisons remain: id 1 is the first slot, the cut "Family" table keeps its two checks, and the overcounted table still expects "Family". `Slot`, `WithNameId` and the new cases use only `NameRecord`, `FaceNames` and the record builders, so no further include is needed.

@@ -27,13 +27,21 @@
   return {3, 1, 0x0407, nameId, Utf16Be(text)};
 }
 
+// The same records, all stored under another name id.
+std::vector<NameRecord> WithNameId(std::vector<NameRecord> records, uint16_t nameId) {
+  for (NameRecord& record : records) {
+    record.nameId = nameId;
+  }
+  return records;
+}
+
 }  // namespace
 
 TEST(NameTable, HighestScoringFirstNonEmptyStringWins) {
   struct Case {
     const char* what;
     std::vector<NameRecord> records;
-    const char* family;
+    const char* text;
   };
   // Record order matters: where a higher score must win, the winner stands second, and where
   // scores tie it stands first. In the last case U+1F600 is the surrogate pair D83D DE00, and each
@@ -52,8 +60,25 @@
        {WindowsName(1, u"\u00e9\u4e2d\U0001F600")},
        "\xC3\xA9\xE4\xB8\xAD\xED\xA0\xBD\xED\xB8\x80"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Read(NameTable(c.records)).family, c.family) << c.what;
+  // The cases are written with id 1 and run for every id the reader knows. Each id fills one of
+  // the two names and must leave the other empty.
+  struct Slot {
+    uint16_t nameId;
+    std::string FaceNames::*filled;
+    std::string FaceNames::*empty;
+  };
+  const Slot slots[] = {
+      {1, &FaceNames::family, &FaceNames::style},
+      {2, &FaceNames::style, &FaceNames::family},
+      {16, &FaceNames::family, &FaceNames::style},
+      {17, &FaceNames::style, &FaceNames::family},
+  };
+  for (const Slot& slot : slots) {
+    for (const Case& c : cases) {
+      const FaceNames names = Read(NameTable(WithNameId(c.records, slot.nameId)));
+      EXPECT_EQ(names.*slot.filled, c.text) << c.what << ", name id " << slot.nameId;
+      EXPECT_EQ(names.*slot.empty, "") << c.what << ", name id " << slot.nameId;
+    }
   }
 }
 
@@ -66,6 +91,32 @@
   EXPECT_EQ(plain.style, "Bold");
 }
 
+TEST(NameTable, TypographicNamesAreChosenSeparately) {
+  struct Case {
+    const char* what;
+    std::vector<NameRecord> records;
+    const char* family;
+    const char* style;
+  };
+  const Case cases[] = {
+      {"typographic family alone keeps the plain style",
+       {WindowsName(1, u"F"), WindowsName(2, u"Bold"), WindowsName(16, u"G")}, "G", "Bold"},
+      {"typographic style alone keeps the plain family",
+       {WindowsName(1, u"F"), WindowsName(2, u"Bold"), WindowsName(17, u"Thin")}, "F", "Thin"},
+      {"typographic names win from the front too",
+       {WindowsName(16, u"G"), WindowsName(17, u"Thin"), WindowsName(1, u"F"), WindowsName(2, u"Bold")}, "G", "Thin"},
+      {"empty typographic names count as missing",
+       {WindowsName(1, u"F"), WindowsName(2, u"Bold"), WindowsName(16, u""), WindowsName(17, u"")}, "F", "Bold"},
+      {"Mac typographic names beat Windows plain names",
+       {WindowsName(1, u"F"), WindowsName(2, u"Bold"), Mac(16, "G"), Mac(17, "Thin")}, "G", "Thin"},
+  };
+  for (const Case& c : cases) {
+    const FaceNames names = Read(NameTable(c.records));
+    EXPECT_EQ(names.family, c.family) << c.what;
+    EXPECT_EQ(names.style, c.style) << c.what;
+  }
+}
+
 TEST(NameTable, StaysInsideTheTable) {
   std::string table = NameTable({WindowsName(1, u"Family"), WindowsName(2, u"Bold")});
   // A string running past the end is skipped; the record before it still counts.
@@ -74,12 +125,20 @@
   // The cut takes the last UTF-16 unit of "Bold", so only the style is lost.
   EXPECT_EQ(names.family, "Family");
   EXPECT_EQ(names.style, "");
+  // A typographic style cut the same way gives way to the plain style.
+  const std::string typographic = NameTable(
+      {WindowsName(1, u"F"), WindowsName(2, u"Bold"), WindowsName(16, u"G"), WindowsName(17, u"Thin")});
+  names = Read(typographic.substr(0, typographic.size() - 2));
+  EXPECT_EQ(names.family, "G");
+  EXPECT_EQ(names.style, "Bold");
   // A record count larger than the records present reads only whole records.
   std::string overcounted = table;
   // The record count is a big-endian 16-bit field in bytes 2 and 3, so setting its low byte claims
   // 50 records where two exist.
   overcounted[3] = 50;
-  EXPECT_EQ(Read(overcounted).family, "Family");
+  names = Read(overcounted);
+  EXPECT_EQ(names.family, "Family");
+  EXPECT_EQ(names.style, "Bold");
   // 17 bytes or fewer: nothing is read.
   EXPECT_EQ(Read(NameTable({Mac(1, "ab")}).substr(0, 17)).family, "");
   // A header takes 6 bytes and a record 12, so no name fits in under 18.
